The diagnostic log can be told of a failure together with the path of the file being worked on, and that path is to be named where the failure carries none of its own. The log's tests never call it that way, so a line with the wrong path, or with no path, would go unnoticed. Please cover this form: which path the line names, that one failure can be logged for several files, that the path counts towards the log's size limit, and that blocked logs, short writes and refused directories are handled as for other failures.

The log has two ways in. One is logDiagnostic with an operation and a failure, and the other takes a path as a third argument, for a failure met while working on a particular file. The contract of the second form is short: it does the same as the first, and the path is named where the failure names none. The present tests use only the first form and put the path inside the Failure, as in Failure(kDiskFull, ENOSPC, "/d/B.tmf").

That leaves a real gap, because many failures have no path. Failure(kBadRecordLength) has an empty one, and its line reads " open: no system error (failure code 59)" after the time. In that case the third argument is the only thing that tells a reader which file was affected. If it were dropped, or if it replaced a path that the failure already names, the present tests would still pass.

The change belongs in the tests alone. The contract is already stated, and I have no sign that the program breaks it, so each new check must hold with the code as it stands. I therefore expect only what the contract says, or what follows from the checks on the first form.

The main question is how to state the expected line. I could spell out each text by hand, but the wording of the reasons is already checked elsewhere, and the system's wording comes from strerror. What matters here is that the line equals the one for a failure that names the path itself. So I compare the logged text with diagnosticLine for such a failure, which checks the operation, the reason, the code and the line end at once.

The time stands in the way of that comparison, since the log uses the current time and the test cannot know which second it gets. Making the expected line with a fresh time would fail whenever the second changes between the two calls. A small helper, withoutTime, cuts the time off instead. The time has a fixed form that ends in a sign and four digits, so it is always as long as "1970-01-01 00:00:00 +0000", which is 25 characters. A shorter text comes back whole, so an empty log gives a readable mismatch and not an exception from substr.

Comparing only against diagnosticLine would have a weakness: if both sides lost the path, they would still agree. Each case in the first new test therefore also has a literal start, such as " open \"/d/WORKED.tmf\": ", and the logged text must begin with it. The literal pins down the path, and the comparison pins down the rest of the line.

The cases follow the kinds of failure that exist: one with neither a system error nor a finding, one with an errno, and one with a finding of the program's own. Two more cases have a path of their own, "/d/OWN.tmf", while the call passes "/d/WORKED.tmf", and there the failure's own path must win. A path with a line end in it, "/d/A\nB.tmf", must show as "/d/A?B.tmf", because the third argument must not get around the replacement of control characters. The last case has an empty path on both sides and must give " open: " with no quotes.

As an example, take Failure::found(kDeviceIoError, "", "its count of values is -3") with the path "/d/WORKED.tmf". No present test makes this call. The new test expects the line, after its time, to be " open \"/d/WORKED.tmf\": its count of values is -3 (failure code 57)" with a line end. If the third argument were ignored, the line would start with " open: " and both checks would fail.

A second test logs a single const failure for "/d/ONE.tmf", then for "/d/TWO.tmf", and then without a path. The three lines must come in that order, and the last one must name no path. This shows that the path belongs to one line and does not stay with anything that a later call uses. The count of line ends is asserted first, so that cutting the text into lines afterwards is safe.

The size limit needs a test of its own, because the path makes the line longer. If the limit were checked before the path is filled in, the log could grow past 1 MiB without any line being visibly wrong. I fill the log so that the line without a path would still fit and the full line would not. Without its path the line takes 66 bytes with its line end, and the path is 107 characters long, so the room left is 66 + 53 = 119 bytes. The full line, with the path, its two quotes and a space, takes 176 bytes.

The log then holds 1048576 - 119 = 1048457 bytes. The shorter line would bring it to 1048523, which is within the limit, while the full line would bring it to 1048633, which is 57 bytes past it. So the old log must be found unchanged in log.1, and the new log must hold just the one line. I stay clear of a line that ends exactly on the limit, because this test is about the path and not about the exact boundary.

The test for a log that cannot be written already sets up its obstacles and checks that errno survives. I make the second form go through the same obstacles, with errno set to EBADF again just before the call. The check on the outside directory comes after both calls, so it covers both of them. For the log that is a FIFO, simply returning from the call is part of what is tested.

In the test on the call table, the second form fits in two places. With the write that takes at most 5 bytes at a time, a second line for "/d/LENT.tmf" must arrive whole, so I compare everything after the first line end with the expected entry. With the refused mkdir, the second form is called as well, and the state directory must still end up empty. The existing checks on "/d/B.tmf" and on the final line end stay as they are.

The helpers take their operation as std::string_view, as diagnosticLine does, so I include that header directly. Otherwise the tests use what is already at hand: TempDir, ScopedVariable, text and std::count. The other checks around these places keep their expectations, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,19 @@
 std::string text(const std::string& path) {
   const testing::Bytes bytes = testing::fileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// A line less the time that begins it, so that a logged line can be set against one made for
+// another time.
+std::string withoutTime(const std::string& line) {
+  // The zone is a sign and four digits, so every time is as long as this one.
+  constexpr std::string_view sample = "1970-01-01 00:00:00 +0000";
+  return line.size() < sample.size() ? line : line.substr(sample.size());
+}
+
+// What the log has to hold behind the time for one failure, line end included.
+std::string expectedEntry(std::string_view operation, const Failure& failure) {
+  return withoutTime(diagnosticLine(0, operation, failure)) + "\n";
 }
 
 TEST(DiagnosticLog, LiesInTheStateDirectoryOrBelowHomeWhenThatIsNotAbsolute) {
@@ -134,6 +148,68 @@
             std::string::npos);
 }
 
+// An operation on a file knows the path where the failure it met may not: the line then names the
+// path given with the call. A path that the failure names itself goes before it.
+TEST(DiagnosticLog, AFailureWithoutAPathIsLoggedWithThatOfTheFileWorkedOn) {
+  struct Case {
+    const char* what;
+    Failure failure;
+    std::string path;
+    std::string start;  // how the line goes on behind its time
+    Failure told;       // the failure whose line the log has to hold
+  };
+  const std::string worked = "/d/WORKED.tmf";
+  const std::string own = "/d/OWN.tmf";
+  const std::string finding = "its count of values is -3";
+  const std::vector<Case> cases = {
+      {"neither system error nor finding", Failure(kBadRecordLength), worked,
+       " open \"/d/WORKED.tmf\": ", Failure(kBadRecordLength, 0, worked)},
+      {"a system error", Failure(kDiskFull, ENOSPC, ""), worked, " open \"/d/WORKED.tmf\": ",
+       Failure(kDiskFull, ENOSPC, worked)},
+      {"a finding", Failure::found(kDeviceIoError, "", finding), worked,
+       " open \"/d/WORKED.tmf\": ", Failure::found(kDeviceIoError, worked, finding)},
+      {"a system error with its own path", Failure(kFileNotFound, ENOENT, own), worked,
+       " open \"/d/OWN.tmf\": ", Failure(kFileNotFound, ENOENT, own)},
+      {"a finding with its own path", Failure::found(kDeviceIoError, own, finding), worked,
+       " open \"/d/OWN.tmf\": ", Failure::found(kDeviceIoError, own, finding)},
+      {"a line end in the path given", Failure(kBadFileName, EINVAL, ""), "/d/A\nB.tmf",
+       " open \"/d/A?B.tmf\": ", Failure(kBadFileName, EINVAL, "/d/A?B.tmf")},
+      {"no path on either side", Failure(kBadRecordLength), "", " open: ",
+       Failure(kBadRecordLength)},
+  };
+  for (const auto& [what, failure, path, start, told] : cases) {
+    SCOPED_TRACE(what);
+    TempDir state;
+    ScopedVariable stateHome("XDG_STATE_HOME", state.path().c_str());
+    logDiagnostic("open", failure, path);
+    const std::string logged = withoutTime(text(state.file("tallimor/log")));
+    EXPECT_EQ(logged.substr(0, start.size()), start);
+    EXPECT_EQ(logged, expectedEntry("open", told));
+  }
+}
+
+// The path given with a call belongs to that one line, so the same failure can be logged for
+// several files.
+TEST(DiagnosticLog, OneFailureCanBeLoggedForSeveralFiles) {
+  TempDir state;
+  ScopedVariable stateHome("XDG_STATE_HOME", state.path().c_str());
+  const Failure failure(kDiskFull, ENOSPC, "");
+  logDiagnostic("save", failure, "/d/ONE.tmf");
+  logDiagnostic("save", failure, "/d/TWO.tmf");
+  logDiagnostic("save", failure);
+
+  const std::string written = text(state.file("tallimor/log"));
+  ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
+  std::size_t start = 0;
+  for (const char* path : {"/d/ONE.tmf", "/d/TWO.tmf", ""}) {
+    SCOPED_TRACE(path);
+    const std::size_t next = written.find('\n', start) + 1;
+    EXPECT_EQ(withoutTime(written.substr(start, next - start)),
+              expectedEntry("save", Failure(kDiskFull, ENOSPC, path)));
+    start = next;
+  }
+}
+
 // Past its bound the log moves aside to log.1, in place of the one before;
 // a link at log.1 is replaced, never followed.
 TEST(DiagnosticLog, StaysBoundedByMovingTheOlderLogAside) {
@@ -168,6 +244,27 @@
   // it.
   EXPECT_EQ(text(log).find(fresh), 0U);
   EXPECT_EQ(text(state.file("tallimor/log.1")), kept);
+}
+
+// The path given with the call is part of the line, so it counts towards the bound as well.
+TEST(DiagnosticLog, ThePathOfTheFileWorkedOnCountsTowardsTheBound) {
+  TempDir state;
+  ScopedVariable stateHome("XDG_STATE_HOME", state.path().c_str());
+  const std::string log = state.file("tallimor/log");
+  const Failure failure(kBadRecordLength);
+  const std::string path = "/d/" + std::string(100, 'N') + ".tmf";
+  logDiagnostic("open", failure);
+  // Room for the line without a path and for half of the path, but not for the whole line.
+  const std::size_t room = diagnosticLine(0, "open", failure).size() + 1 + path.size() / 2;
+  const std::size_t used = text(log).size();
+  const std::string older = std::string((std::size_t{1} << 20) - room - used - 1, 'o') + "\n";
+  { std::ofstream(log, std::ios::app) << older; }
+  const std::string kept = text(log);
+  ASSERT_EQ(kept.size() + room, std::size_t{1} << 20);
+
+  logDiagnostic("open", failure, path);
+  EXPECT_EQ(text(state.file("tallimor/log.1")), kept) << "the older log as it was";
+  EXPECT_EQ(withoutTime(text(log)), expectedEntry("open", Failure(kBadRecordLength, 0, path)));
 }
 
 TEST(DiagnosticLog, MakesItsDirectoriesAndAddsOneLineForEachFailure) {
@@ -236,6 +333,10 @@
     errno = EBADF;
     logDiagnostic("save", Failure(kDiskFull, ENOSPC, "/d/MARKS.tmf"));
     EXPECT_EQ(errno, EBADF) << "the caller's errno is kept";
+    // A failure that gets its path from the call is skipped in the same way.
+    errno = EBADF;
+    logDiagnostic("save", Failure(kDiskFull, ENOSPC, ""), "/d/MARKS.tmf");
+    EXPECT_EQ(errno, EBADF) << "the caller's errno is kept when the call gives the path";
     EXPECT_TRUE(testing::namesIn(outside.path()).empty()) << "no file through the link";
   }
 }
@@ -264,10 +365,14 @@
       return ::write(fd, buffer, std::min<std::size_t>(size, 5));
     };
     logDiagnostic("save", Failure(kDiskFull, ENOSPC, "/d/B.tmf"));
+    logDiagnostic("save", Failure(kDiskFull, ENOSPC, ""), "/d/LENT.tmf");
   }
   const std::string written = text(log);
   EXPECT_NE(written.find(" save \"/d/B.tmf\": "), std::string::npos) << written;
   EXPECT_EQ(written.back(), '\n');
+  // Behind the first line end stands the second line, whole and with the path from its call.
+  EXPECT_EQ(withoutTime(written.substr(written.find('\n') + 1)),
+            expectedEntry("save", Failure(kDiskFull, ENOSPC, "/d/LENT.tmf")));
   {
     testing::OsCallsGuard guard;
     osCalls().mkdir = [](const char*, mode_t) {
@@ -278,6 +383,7 @@
     // stand in the log's way.
     std::filesystem::remove_all(state.file("tallimor"));
     logDiagnostic("save", Failure(kDiskFull, ENOSPC, "/d/C.tmf"));
+    logDiagnostic("save", Failure(kDiskFull, ENOSPC, ""), "/d/C.tmf");
   }
   EXPECT_TRUE(testing::namesIn(state.path()).empty());
 }
